The sys_info test checks New York's zone offset only at noon UTC on one winter day and one summer day, and after that a single zone east of UTC. An offset that changes at the wrong hour of a daylight saving switch, or that goes wrong when the local date differs from the UTC date, would still pass. Please cover the last second before both 2024 New York switches and the switches themselves, a zero offset, and zones whose local date is already in the next year or still in the previous one. Compare the whole answer in every case.

The test sets the process zone to America/New_York and freezes the clock at noon UTC on 15 January and 1 July 2024. It expects -18000 and -14400 seconds respectively. Then it sets the zone to Asia/Kolkata and expects 19800, but there it reads only the timeZoneOffset member of the answer. The test's name promises the offset of the moment, yet the moments it picks are months away from any change of offset.

That leaves two kinds of mistake undetected. The first is a switch applied at the wrong time, for example by month, by calendar day, or at an hour taken from the wrong clock. The second is an offset derived by subtracting clock fields without taking the date into account. New York and Kolkata both share the UTC date at noon UTC, so this subtraction happens to give the right result for all three present checks.

For the switches I use the exact instants. New York moves to daylight saving time on 10 March 2024 at 07:00 UTC, and returns to standard time on 3 November 2024 at 06:00 UTC. One second before the March instant the answer must be -18000, and at the instant itself it must be -14400. In November the two values come the other way round. The present rows make no request on either day, so a server that switches a few hours late passes today and fails with the new rows. This means that a row has to hold a full instant and not a day to which the loop adds twelve hours, so I change the field to sys_seconds and write the hour in each row. January and July keep their noon instants.

For the date boundary I want a zone far ahead of UTC and one far behind it, both close to the turn of the year. At 12:00 UTC on 31 December 2024, a zone 14 hours ahead shows 02:00 on 1 January 2025. The right offset is 50400, whereas subtracting only the hours gives 2 minus 12, which is -36000. At 05:00 UTC on 1 January 2025, a zone 11 hours behind shows 18:00 on 31 December 2024. There the right offset is -39600, and subtracting the hours gives 46800. Choosing the year end also catches code that compares the day of the year and forgets the year.

I write these two zones in the POSIX form, which ScopedTimeZone documents as needing no zone database. Named Pacific zones would work too, but they would tie the cases to more database entries for no gain. The POSIX sign is the reverse of the usual one: XYZ-14:00 is ahead of UTC. A reader could easily take it for a typing mistake, so a comment explains it.

The present Kolkata check also proves that the zone is read for each request, because the clock stays where the last New York request left it and only the zone changes. I keep that property by giving Kolkata the same instant as the last New York row. UTC then follows at that instant as well and covers an offset of zero, which must appear as the number 0 and not as null or a missing key.

Both loops compare the complete envelope, so a small helper next to Dir builds the expected data from the offset. This makes the Kolkata check stricter, since it now covers the code, the message and the thumbnail prefix too. Three New York rows expect the same -18000, so a failure message without the instant would be ambiguous. I therefore trace the instant in the first loop and the zone in the second.

The instants run in ascending order, with some repeated, so the frozen wall clock never steps back during the test. The requests are signed at hubtime::SystemNow, so their signatures carry the frozen time just as they do today. The handler probably takes the offset from the C library's local time, which handles all of these cases, so I expect no change outside the test.

@@ -45,6 +45,11 @@
 // a real modification time has to be checked field by field.
 json Dir(const std::string& name, const std::string& path, bool isDir = true, bool w = false, bool r = false) {
   return json{{"name", name}, {"path", path}, {"isDir", isDir}, {"writeable", w}, {"readable", r}, {"mtim", 0}};
+}
+
+// The whole data of a sys_info answer; the offset is in seconds, positive east of UTC.
+json SysInfo(int64_t offset) {
+  return json{{"thumbnailUrlPrefix", "/p/api/v1/stream/"}, {"timeZoneOffset", offset}};
 }
 
 // The extra text lands at the top level of the YAML, so it must begin with a key of its own in
@@ -236,28 +241,48 @@
             Call("GET", "/p/api/v1/server/user_group_all", "", kBob));
 }
 
-// The offset is in seconds and follows daylight saving time: New York is -18000 in January and
-// -14400 in July.
+// The offset is in seconds and follows daylight saving time to the second: in 2024 New York goes
+// from -18000 to -14400 on 10 March at 07:00 UTC, and back on 3 November at 06:00 UTC.
 TEST_F(ServerRoutes, SysInfoGivesTheZoneOffsetOfTheMoment) {
   using namespace std::chrono;
   testproc::ScopedTimeZone zone("America/New_York");
   struct Case {
-    sys_days day;
+    sys_seconds at;
     int64_t offset;
   } cases[] = {
-      {sys_days{2024y / January / 15}, -5 * 3600},
-      {sys_days{2024y / July / 1}, -4 * 3600},
+      {sys_days{2024y / January / 15} + 12h, -5 * 3600},
+      {sys_days{2024y / March / 10} + 7h - 1s, -5 * 3600},
+      {sys_days{2024y / March / 10} + 7h, -4 * 3600},
+      {sys_days{2024y / July / 1} + 12h, -4 * 3600},
+      {sys_days{2024y / November / 3} + 6h - 1s, -4 * 3600},
+      {sys_days{2024y / November / 3} + 6h, -5 * 3600},
   };
   for (const Case& c : cases) {
-    // Noon UTC on the given day.
-    hubtime::SetNowForTest(c.day + 12h);
-    EXPECT_EQ(Ok(json{{"thumbnailUrlPrefix", "/p/api/v1/stream/"}, {"timeZoneOffset", c.offset}}),
-              Call("GET", "/p/api/v1/server/sys_info"));
-  }
-  // The zone changes while the server runs, so it must be read per request. India is 5 hours 30
-  // minutes ahead: 5 * 3600 + 1800 = 19800.
-  zone.Set("Asia/Kolkata");
-  EXPECT_EQ(19800, Call("GET", "/p/api/v1/server/sys_info")["data"]["timeZoneOffset"]);
+    SCOPED_TRACE(c.at.time_since_epoch().count());
+    hubtime::SetNowForTest(c.at);
+    EXPECT_EQ(Ok(SysInfo(c.offset)), Call("GET", "/p/api/v1/server/sys_info"));
+  }
+  // The zone changes while the server runs, so it must be read per request: the first row keeps the
+  // last instant from above and changes the zone alone. The sign of a POSIX zone is reversed, so
+  // XYZ-14:00 is 14 hours ahead of UTC.
+  struct ZoneCase {
+    const char* tz;
+    sys_seconds at;
+    int64_t offset;
+  } zones[] = {
+      {"Asia/Kolkata", sys_days{2024y / November / 3} + 6h, 5 * 3600 + 1800},
+      {"UTC0", sys_days{2024y / November / 3} + 6h, 0},
+      // Local time is already 02:00 on 1 January 2025.
+      {"XYZ-14:00", sys_days{2024y / December / 31} + 12h, 14 * 3600},
+      // Local time is still 18:00 on 31 December 2024.
+      {"XYZ+11:00", sys_days{2025y / January / 1} + 5h, -11 * 3600},
+  };
+  for (const ZoneCase& c : zones) {
+    SCOPED_TRACE(c.tz);
+    zone.Set(c.tz);
+    hubtime::SetNowForTest(c.at);
+    EXPECT_EQ(Ok(SysInfo(c.offset)), Call("GET", "/p/api/v1/server/sys_info"));
+  }
 }
 
 // Each route's answer when the platform fails under it: raised failures are
